On the ELEC DC page, the first eight feed lines, the AC arrows and the STAT INV arrow do not fully follow the items they belong to. If someone moves a battery, a rectifier or a bus in the placement tables, these lines and arrows have to be corrected by hand, and a forgotten one is left detached on the screen. We want them to keep their position relative to their battery, rectifier or bus when it is moved. Feed lines need only follow a bus up or down. With today's placements the page must look the same as now.

Layout places the batteries, buses and rectifiers from small tables in percent of the reference square. The last six lines are then computed from the placed edges, so they follow a moved item. The first eight lines do not: kPercentLines gives them absolute coordinates, and the comment at the top of the function admits that they must be changed by hand. That comment describes the weakness exactly, and it is the one I want to remove.

A concrete case shows the problem. BAT 1 stands at left 17 and its two lines run at x = 27, which is 10 percent to the right of the box's left edge. If I change the left value to 19, the box moves but both lines stay at 27, now only 8 percent in. A larger move leaves them beside the box altogether. Nothing in the tables tells the person who edits the battery entry that rows one and four of another table belong to it.

Two kinds of arrow share the weakness in part. The AC arrows already take their left position from kRectifiers, but their top is the literal 78.5, which is only right while every rectifier stands at 65. If the rectifier row goes to 67, the boxes end at 80.7 while the arrows still start at 78.5, well inside the boxes. The inverter arrow stands at a fixed 46 and 55, although it belongs under DC ESS, whose table entry is 23 and 50.

My solution describes each of the eight lines by what it connects. Every one of them runs between one bus and one battery or rectifier, so a row names the bus entry, the box entry, and the offsets from them. The coordinates are then sums. For Line(1), the box is BAT 1 and the bus is DC BAT: x is 17 + 10 = 27, the upper end is 14 + 3.8 = 17.8 and the lower end is 24 - 0.5 = 23.5. With BAT 1 at left 19 the same row gives x = 29, and Line(4) moves with it because it names the same battery.

The obvious alternative is to do what the last six lines do, and call GetTopCentre and GetBottomCentre on the placed items. I decide against it because it would move lines that are correct today. BAT 1 is 13.7 wide and its centre is near 23.85, not 27, and the line ends stand half a percent or so off the box edges by design. Offsets from the table entries reproduce the present picture, while centre points would redraw it.

A vertical line has one x but two items, so one of them has to decide. I let the battery or rectifier decide, because the box is narrow and the line has to meet it, while the bus contributes only its height. The consequence is that moving a bus sideways does not shift these eight lines. That is the sensible behaviour, since several of them can hang on one bus: DC ESS alone serves Line(4), Line(5) and Line(7). The comment at the top says so, to avoid surprises.

The direction of each line also has to survive. Line(3) is given from the APU battery up to DC APU, and Line(4) and Line(5) start at the bottom of their batteries, while the other five start at the bus. GetEnds exposes both ends in order, so a swapped pair could be noticed even where the drawn stroke looks the same. A flag in each row says whether the line starts at the box, and the two y values are chosen from it.

Rounding needs a careful look, because percentages become pixels by truncation, and one unit in the last place can matter when a product lands on a whole pixel. At scale 0.625, for example, 17.8 percent of the square is exactly 89 pixels. I check the sums in double arithmetic: 14 + 3.8, 24 - 0.4, 29.5 + 7.1 and 55.5 + 7.7 round to the same doubles as the literals they replace. The tightest is 24 + 13.8, which falls midway between two doubles, and round-to-even picks the double of 37.8. The other sums involve only halves and whole numbers and are exact.

The arrows use the same idea. An AC arrow's top becomes its rectifier's top plus 13.5, which is 78.5 today and 80.5 for a row at 67. The inverter arrow becomes DC ESS plus 23 and plus 5, which is again 46 and 55. It follows that bus in both directions, because it has no other item to line up with.

The tables are now read by index in more places, so their order matters more. The buses and rectifiers already have enums in the class, but the batteries have only the number 3. I give them a local enum inside Layout, which keeps the header untouched, and size the table with it. The comments at the bus and rectifier tables name the enum that each must match. The offsets 13.8 and 13.5 still assume a box 13.7 high, so a change of box size remains manual work, and the comments mention that height.

A test should pin the ends of Line(1) to Line(8) at the present placements, in their present order, at full scale and at a scale such as 0.625. At full scale with the origin at zero, Line(1) should run from (216, 142) to (216, 188), provided the line conversion truncates as the box conversion does, which still has to be checked. The arrows have no accessor on the page, so a comparison of the drawn picture is probably the way to cover them. Moving an entry can only be tried by editing the table, since the tables are local constants.

@@ -4,8 +4,10 @@
 #include "foundation/TextFunctions.h"
 
 // Batteries, buses and rectifiers are placed first, because the last six lines and both text
-// points are computed from their edges. Moving a bus carries those along, while the eight
-// percentage lines have their own coordinates and must be changed by hand.
+// points are computed from their edges. The first eight lines and the arrows are computed from
+// the entries of the same items in the tables below, so moving an entry carries them along. The
+// first eight lines take only their heights from a bus: their x is that of the battery or
+// rectifier, and a bus moved sideways leaves them in place.
 void CElexDc::Layout()
 {
     m_title.InitialiseBox(BoxRecord(100, 10, 0, 0));
@@ -14,12 +16,15 @@
         double left, top;
         const char* name;
     };
-    static constexpr BoxPlace kBatteries[] = {{17, 24, "BAT 1"}, {42, 24, "BAT 2"}, {69, 24, "APU"}};
-    for (int i = 0; i < 3; ++i) {
+    // The order of m_batteries and of the table; the feed lines find their battery by it.
+    enum Battery { kBat1, kBat2, kApuBat, kBatteryCount };
+    static constexpr BoxPlace kBatteries[kBatteryCount] = {{17, 24, "BAT 1"}, {42, 24, "BAT 2"}, {69, 24, "APU"}};
+    for (int i = 0; i < kBatteryCount; ++i) {
         m_batteries[i].InitialiseBox(BoxRecord(13.7, 13.7, kBatteries[i].left, kBatteries[i].top));
         m_batteries[i].SetName(kBatteries[i].name);
     }
 
+    // The order must match the Bus enum: the feed lines and the inverter arrow look places up by it.
     static constexpr ElexBusPlace kBuses[kBusCount] = {
         {3.5, 50, "   DC 1   "},
         {57, 50, "   DC 2   "},
@@ -29,8 +34,8 @@
     };
     PlaceBuses(m_buses, kBuses, kBusCount, false, m_scale, m_originX, m_originY, m_canvas);
 
-    // The order must match the Rectifier enum: the arrows reuse these places by index, and kApuTr
-    // is looked up again for its feed line.
+    // The order must match the Rectifier enum: the arrows and the feed lines reuse these places by
+    // index, and the placed box of kApuTr is looked up again for its feed line.
     static constexpr BoxPlace kRectifiers[kRectifierCount] = {
         {3.5, 65, "TR 1"}, {29.5, 65, "ESS TR"}, {55.5, 65, "TR 2"}, {81.5, 65, "APU TR"}};
     static constexpr const char* kAcLabels[kRectifierCount] = {"AC 1", "AC 1", "AC 2", "AC 2"};
@@ -39,24 +44,42 @@
         m_rectifiers[i].SetName(kRectifiers[i].name);
     }
     for (int i = 0; i < kRectifierCount; ++i) {
-        // The arrow's top at 78.5 meets the bottom edge of its rectifier box, at 65 + 13.7 = 78.7.
-        m_acArrows[i].InitialiseBox(BoxRecord(3, 3, kRectifiers[i].left + 5, 78.5));
+        // The arrow's top, 13.5 below the top of its rectifier box, meets the bottom edge of the
+        // box, which is 13.7 high.
+        m_acArrows[i].InitialiseBox(BoxRecord(3, 3, kRectifiers[i].left + 5, kRectifiers[i].top + 13.5));
         m_acArrows[i].SetType(0);
         m_acArrows[i].SetLabel(kAcLabels[i]);
     }
 
-    struct LinePlace {
-        double x1, y1, x2, y2;
+    // A vertical line between a bus and a battery or rectifier box. The offsets are in percent,
+    // from the top of the bus and from the left and top of the box, which is 13.7 high.
+    struct FeedLine {
+        const ElexBusPlace* bus;
+        double busOffsetY;
+        const BoxPlace* box;
+        double boxOffsetX, boxOffsetY;
+        bool startsAtBox;
     };
-    // These are Line(1) to Line(8), all vertical. The third is given from bottom to top, from the
-    // APU battery up to DC APU, unlike the others.
-    static constexpr LinePlace kPercentLines[8] = {
-        {27, 17.8, 27, 23.5}, {46, 17.8, 46, 23.5}, {75, 23.6, 75, 17.8},   {27, 37.8, 27, 50},
-        {46, 37.8, 46, 50},   {10, 52, 10, 65.5},   {36.6, 52, 36.6, 65.5}, {63.2, 52, 63.2, 65.5},
+    // These are Line(1) to Line(8). The third is given from bottom to top, from the APU battery up
+    // to DC APU, unlike the others.
+    static constexpr FeedLine kFeedLines[8] = {
+        {&kBuses[kDcBat], 3.8, &kBatteries[kBat1], 10, -0.5, false},
+        {&kBuses[kDcBat], 3.8, &kBatteries[kBat2], 4, -0.5, false},
+        {&kBuses[kDcApu], 3.8, &kBatteries[kApuBat], 6, -0.4, true},
+        {&kBuses[kDcEss], 0, &kBatteries[kBat1], 10, 13.8, true},
+        {&kBuses[kDcEss], 0, &kBatteries[kBat2], 4, 13.8, true},
+        {&kBuses[kDc1], 2, &kRectifiers[kTr1], 6.5, 0.5, false},
+        {&kBuses[kDcEss], 2, &kRectifiers[kEssTr], 7.1, 0.5, false},
+        {&kBuses[kDc2], 2, &kRectifiers[kTr2], 7.7, 0.5, false},
     };
     for (int i = 0; i < 8; ++i) {
-        const LinePlace& l = kPercentLines[i];
-        m_lines[i].InitialisePercent(LineRecord(true, l.x1, l.y1, l.x2, l.y2));
+        const FeedLine& f = kFeedLines[i];
+        const double x = f.box->left + f.boxOffsetX;
+        const double busY = f.bus->y + f.busOffsetY;
+        const double boxY = f.box->top + f.boxOffsetY;
+        const double startY = f.startsAtBox ? boxY : busY;
+        const double endY = f.startsAtBox ? busY : boxY;
+        m_lines[i].InitialisePercent(LineRecord(true, x, startY, x, endY));
     }
     auto pixelLine = [this](SystemLine& line, bool vertical, int x1, int y1, int x2, int y2) {
         SetPixelLine(line, x1, y1, x2, y2, vertical);
@@ -82,7 +105,8 @@
     pixelLine(m_lines[12], true, dc2Top.x, dc2Top.y, dc2Top.x, batRight.y);
     pixelLine(m_lines[13], false, batRight.x, batRight.y, dc2Top.x, batRight.y);
 
-    m_inverterArrow.InitialiseBox(BoxRecord(4, 3, 46, 55));
+    // The inverter arrow hangs below DC ESS.
+    m_inverterArrow.InitialiseBox(BoxRecord(4, 3, kBuses[kDcEss].x + 23, kBuses[kDcEss].y + 5));
     m_inverterArrow.SetType(2);
     m_inverterArrow.SetLabels("STAT", "INV");
 
